The keyboard tests play key presses and text to the translator, but a run cannot say that the window loses the keyboard partway through. The translator has a `reset()` for that moment, and these tests do not exercise it. If it stopped working, the first character typed after coming back to the window could be swallowed because a digit was pressed just before leaving. Let a run of events include losing the keyboard, and check that text arriving afterwards counts, while presses completed before or begun after the loss are still delivered once.

The helper `typed()` creates one `KeyTranslator`, hands every event of a run to `translate()` and collects the bytes, with "^" for a Ctrl-Break. `translate()` is the only member function it calls on the translator. A run can therefore describe presses and text, but it has no way to say that the window lost the keyboard between two events.

That gap matters because the translator carries state from one event to the next. An unshifted digit is delivered from its key press, and the text that follows is dropped. To do this, `KeyTranslator` keeps `textAlreadyDelivered_`, and its `reset()` sets that flag back to false. The header describes `reset()` as the answer to the window losing the keyboard, when whatever was halfway through a press is forgotten.

The failure I want to guard against needs three steps. The user presses 5, the window loses the keyboard before the digit's text arrives, and the next thing the translator receives is a text event for something else. If the flag survived the loss, that text would be taken for the digit's own and dropped. The user would see one missing character with no obvious cause, which is hard to track down by hand.

I want the loss to be one more event in the run, placed where it happens. SDL already has an event for it: type `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` in the window part. A small `focusLost()` builder fits beside the existing event builders, and a case then reads in the order in which things happen. The alternative is to build a translator by hand in a separate test and call `reset()` between two `translate()` calls, but every case would then repeat the collecting loop of `typed()`.

When `typed()` meets that event, it calls `keys.reset()` and goes on to the next event without calling `translate()`. This follows the interface, where the loss is reported through its own member function. The window's event loop probably does the same, but that still has to be checked, because these tests do not run it. They pin down what the translator does once it is told, and the comment on `focusLost()` states that the loss goes through `reset()`.

The condition has to test both the event type and the window event code. `SDL_Event` is a union, so `e.window.event` means something only when the type is `SDL_WINDOWEVENT`. The `&&` checks the type first, so key and text events never have that field read. They reach `translate()` exactly as they do today, which leaves the results of the existing cases unchanged.

Take the run of a press of 5, a loss of the keyboard and the text "x". With the present loop, the loss could only go to `translate()`, which has nothing to type for it, so the flag probably stays set and the result is "5". With the new loop, the flag is cleared before the text arrives, and the result is "5x". The same run without the loss gives "5" under both loops, because "x" is then taken for the text of the digit.

I put that last run directly before the one with the loss. On its own, "5x" would also come out of a translator that never dropped any text. Next to a run that differs only in the loss and gives "5", it shows that the reset makes the difference. A `reset()` that did nothing would fail the second run, and a translator that forgot to drop a digit's text would fail the first.

A few edge cases belong with it. A press of 2 followed by a loss and then "é" should give the digit and the code page 437 byte 0x82, so the text after the loss still goes through the normal conversion. Two losses in a row should act like one. A letter or a shifted digit types nothing by its press, so if its text does arrive after a loss, it is the first delivery and has to count.

The opposite mistake is a reset that disturbs too much, and a second test covers it. A loss before the first press, or between two complete presses of 7, must not cause a digit to be typed twice. After 5 and a loss, a press of 6 with its own text gives "56", because the new press sets the flag again. Keys without a character and Ctrl-Break are delivered by the press alone, so a loss between two of them changes nothing, and a loss by itself types nothing.

Three tests now need the same case type and the same comparison. `Case` is local to `EachPressIsDeliveredOnce`, so I move it to the unnamed namespace as `KeyCase` and put the comparing loop into `expectTyped()`. The three fields and the expectation stay as they are. A failure will now report the source line inside `expectTyped()`, but `c.what` still names the run, and the test framework names the test. As the shared helpers spell out `std::string` and `std::vector`, I also include those two headers directly.

I considered putting the new runs into the existing table, which would need no shared type. However, that table is about a press and its text being delivered once, while these runs are about what a loss of the keyboard forgets and what it leaves alone. Separate tests let the test name say which of the two broke. Nothing in the translator has to change, since every expected string follows from the documented `reset()` and the digit rule that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontends/common/layout.h"
 #include "frontends/window/keys.h"
@@ -28,18 +30,42 @@
     return e;
 }
 
-// What a run of events types, a Ctrl-Break as "^".
+// The window loses the keyboard. The translator is told of it with reset(), not by translate().
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// What a run of events types, a Ctrl-Break as "^". A loss of the keyboard resets the
+// translator and types nothing itself.
 std::string typed(const std::vector<SDL_Event>& events) {
     // One translator serves the whole run, because what a text event yields can depend on the
     // press before it.
     frontends::KeyTranslator keys;
     std::string s;
     for (const auto& e : events) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            keys.reset();
+            continue;
+        }
         const frontends::PcKey k = keys.translate(e);
         if (k.ctrlBreak) s += '^';
         for (auto b : k.bytes) s += static_cast<char>(b);
     }
     return s;
+}
+
+// A run of events and what it has to type.
+struct KeyCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::string expected;
+};
+
+void expectTyped(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(typed(c.events), c.expected) << c.what;
 }
 
 }  // namespace
@@ -48,14 +74,9 @@
 // unshifted digit comes from the press and its text is dropped; letters and shifted digits come
 // from the text.
 TEST(WindowKeys, EachPressIsDeliveredOnce) {
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> events;
-        std::string expected;
-    };
     // Expected strings with 0 bytes give their length, as the constructor would otherwise stop at
     // the first 0: five such keys are 10 bytes.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"letters by the layout's character (QWERTZ: the key at Y types z)",
          {keyDown(SDL_SCANCODE_Y), text("z"), keyDown(SDL_SCANCODE_Z), text("y")},
          "zy"},
@@ -87,7 +108,52 @@
          "^^"},
         {"F11 and F12 type nothing", {keyDown(SDL_SCANCODE_F12)}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.events), c.expected) << c.what;
+    expectTyped(cases);
+}
+
+// A digit's text is dropped because its press already typed it. When the window loses the keyboard
+// between the two, the next text to arrive need not be the digit's, so it has to count.
+TEST(WindowKeys, TextAfterLosingTheKeyboardCounts) {
+    expectTyped({
+        {"without a loss the text after a digit's press is dropped",
+         {keyDown(SDL_SCANCODE_5), text("x")},
+         "5"},
+        {"with a loss in between it is typed",
+         {keyDown(SDL_SCANCODE_5), focusLost(), text("x")},
+         "5x"},
+        {"and still converted to code page 437",
+         {keyDown(SDL_SCANCODE_2), focusLost(), text("\xC3\xA9")},
+         "2\x82"},
+        {"two losses in a row act as one",
+         {keyDown(SDL_SCANCODE_5), focusLost(), focusLost(), text("x")},
+         "5x"},
+        {"a letter and a shifted digit are typed by their text alone",
+         {keyDown(SDL_SCANCODE_A), focusLost(), text("a"), keyDown(SDL_SCANCODE_1, KMOD_LSHIFT),
+          focusLost(), text("!")},
+         "a!"},
+    });
+}
+
+// Whole presses before or after the loss are delivered once, as without it.
+TEST(WindowKeys, LosingTheKeyboardLeavesWholePressesAlone) {
+    expectTyped({
+        {"a loss types nothing", {focusLost()}, ""},
+        {"a loss before the first press",
+         {focusLost(), keyDown(SDL_SCANCODE_2), text("\xC4\x9B")},
+         "2"},
+        {"a loss between two whole presses",
+         {keyDown(SDL_SCANCODE_7), text("7"), focusLost(), keyDown(SDL_SCANCODE_7), text("7")},
+         "77"},
+        {"a digit pressed after the loss drops its own text again",
+         {keyDown(SDL_SCANCODE_5), focusLost(), keyDown(SDL_SCANCODE_6), text("6")},
+         "56"},
+        {"keys without a character",
+         {keyDown(SDL_SCANCODE_UP), focusLost(), keyDown(SDL_SCANCODE_PAGEDOWN)},
+         std::string("\0H\0Q", 4)},
+        {"Ctrl-Break",
+         {keyDown(SDL_SCANCODE_C, KMOD_LCTRL), focusLost(), keyDown(SDL_SCANCODE_PAUSE, KMOD_RCTRL)},
+         "^^"},
+    });
 }
 
 // The expected layout is the 4:3 box, then the size after sharp scaling. For 320x200 in 1920x1080
